The two tests for a damaged Truss.csv, one cut short and one with a wrong heading, repeat the same sequence and differ only in the damage, the fault kind expected and how the message begins. A change to how a damaged report is checked has to be made twice and can drift. State that sequence once, with both tests checking exactly what they check today.

ReportEndsEarly and ReportBreaksItsLayout both type and analyse the triangle, damage the report with EditedReport, write it back as Truss.csv and call RestartFenrik. They then parse the same text with ParseResultsFile, assert the fault's kind, build the message with ReportFaultLine, assert how it begins, and hand it to ExpectNoWindow. Only three things differ: the damaged text, the ReportFaultKind, and the opening words of the message. The rest is copied, so the few lines that tell the tests apart are hard to spot, and a further check on damaged reports would have to be written in both bodies.

The shared part belongs in the UnreadableReport fixture, next to ExpectNoWindow, which it ends with. A member function, ExpectReportRefused, can take those three differing values as parameters. I leave StartFenrik and AnalyzeTriangle in the tests, because EditedReport works on the report that the analysis has just written, and the damage is what each test is about. A parameterized test would be the other option, but one case passes a null replacement and the other a pointer to a heading, and the two test names already say what is wrong with the report. Two short tests read better than a table of two rows.

For the first test, the report is cut off before the line "Tension/Stress". Today the body asserts kEndsEarly and a message that starts with "Cannot read Truss.csv: the file ends early (line ". With the function, the same text, kind and opening words go in as arguments, and the same two assertions run on them. For the second test, "Tension/Stress" becomes "Forces and stresses", the kind is kLayout, and the message starts with "Cannot read Truss.csv: the file does not follow its layout (line ". The full message, including the line number the parser finds, still goes to ExpectNoWindow in both cases.

Order matters in one place. EditedReport reads Truss.csv from the program directory, so it has to run before the damaged text overwrites that file. As a function argument it is evaluated before the body of ExpectReportRefused starts, so the order stays as it is. RestartFenrik still comes after the write. It gives the new session fresh commands, and that matters because after its own Analyze a session shows only the report that Analyze wrote.

The fatal assertions need a moment's thought, since ASSERT_EQ inside a function returns from that function and not from the test. ExpectReportRefused returns void, so the macro is allowed there, and its call is the last statement of both tests, so nothing runs on after a failure. If the cut report were classed as kLayout, the kind assertion would still fail and ExpectNoWindow would still be skipped. The failure would now point at a line in the fixture, but the test name still says which damage was involved. No new case is needed, because both existing tests exercise the function from start to end.

@@ -169,6 +169,18 @@
     TypeAtEnd(ModulusBox(), "0");  // still taking input
     EXPECT_EQ(Shown(ModulusBox()), "2000000");
   }
+  // A new session finds this damaged report: its fault is of this kind, and
+  // the status line's words for it begin as given.
+  void ExpectReportRefused(const std::string& report, truss::ReportFaultKind kind,
+                           const std::string& beginning) {
+    WriteFile(program / "Truss.csv", report);
+    RestartFenrik();
+    const truss::ReportFault fault = truss::ParseResultsFile(report).fault;
+    ASSERT_EQ(fault.kind, kind);
+    const std::string reason = truss::ReportFaultLine(fault, "Truss.csv");
+    ASSERT_EQ(reason.find(beginning), 0u) << reason;
+    ExpectNoWindow(reason);
+  }
   // The triangle's report with one line replaced, or cut off before it.
   std::string EditedReport(const std::string& line, const std::string* replacement) {
     std::string report = ProgramFile("Truss.csv");
@@ -197,29 +209,16 @@
 TEST_F(UnreadableReport, ReportEndsEarly) {
   StartFenrik();
   AnalyzeTriangle();
-  const std::string report = EditedReport("Tension/Stress", nullptr);
-  WriteFile(program / "Truss.csv", report);
-  RestartFenrik();
-  const truss::ReportFault fault = truss::ParseResultsFile(report).fault;
-  ASSERT_EQ(fault.kind, truss::ReportFaultKind::kEndsEarly);
-  const std::string reason = truss::ReportFaultLine(fault, "Truss.csv");
-  ASSERT_EQ(reason.find("Cannot read Truss.csv: the file ends early (line "), 0u) << reason;
-  ExpectNoWindow(reason);
+  ExpectReportRefused(EditedReport("Tension/Stress", nullptr), truss::ReportFaultKind::kEndsEarly,
+                      "Cannot read Truss.csv: the file ends early (line ");
 }
 
 TEST_F(UnreadableReport, ReportBreaksItsLayout) {
   StartFenrik();
   AnalyzeTriangle();
   const std::string heading = "Forces and stresses";
-  const std::string report = EditedReport("Tension/Stress", &heading);
-  WriteFile(program / "Truss.csv", report);
-  RestartFenrik();
-  const truss::ReportFault fault = truss::ParseResultsFile(report).fault;
-  ASSERT_EQ(fault.kind, truss::ReportFaultKind::kLayout);
-  const std::string reason = truss::ReportFaultLine(fault, "Truss.csv");
-  ASSERT_EQ(reason.find("Cannot read Truss.csv: the file does not follow its layout (line "), 0u)
-      << reason;
-  ExpectNoWindow(reason);
+  ExpectReportRefused(EditedReport("Tension/Stress", &heading), truss::ReportFaultKind::kLayout,
+                      "Cannot read Truss.csv: the file does not follow its layout (line ");
 }
 
 // Replacing one named file fails as a full or read-only drive would.
